The counted benchmark always runs at one fixed size: 400 generated rules, 200 framework rules and 1000 nodes. A count at a single size cannot show how the work of a case grows with its input, so a change that makes styling quadratic looks like any other rise. Please add an option `--scale N`, given before the case name, that makes the sheets and trees of a case N times as large, for N from 1 to 100. Any other N should be refused with a message and exit code 2. Without the option, sizes, case names and exit codes must stay as they are.

The sizes of the inputs are two file-level constants, `rules = 400` and `nodes = 1000`, plus a literal 200 in the framework case. Every function that builds a sheet or a tree reads them directly. The program takes one argument, the name of a case, so the only way to count the same case on a larger input is to change the constants and build again.

That matters because an instruction count at one size is a single point. If restyling a leaf costs some number of instructions at 1000 nodes, the number does not say whether the cost belongs to the leaf or to the whole tree. Counting the same case at 1000 and at 4000 nodes answers that at once: a roughly flat count means the work is local, a fourfold one means it follows the tree, and a much steeper one is a warning.

I choose one factor over separate options for rules and nodes. The comment above the constants says that the cases share their sizes so that their counts come from inputs of the same size, and a single factor keeps that property at every scale. Separate options would allow finer experiments, but they would also leave open what the framework sheet should follow, since it has half as many rules as the generated one.

The shortest implementation would turn the two constants into mutable globals that `main` sets before it runs a case. I prefer to pass the sizes in. A small `Sizes` struct holds the three numbers with today's values as defaults, `Work` becomes a function that takes it, and each case receives it from `main`. The signatures then show what depends on the size, and no case can run with sizes that somebody forgot to set.

The functions follow from that. `countStyling` and `countRestyling` take the sizes in front of their present parameter, `restyling` returns a lambda that hands them on, and `countAddingChildren` takes them as its only parameter, so it still fits the table without a wrapper. `countParsing` receives finished text and needs no change; the two parse cases generate that text from the sizes. The restyle entries in the table stay as they are, because `restyling` hides the new parameter from them.

Not every number is an input size. The 40 sets of classes describe the shape of the tree in that case and are what separates it from the plain styling case, so they stay at 40 while the nodes multiply. The 20 rounds of a restyle and the 200 added children are repetitions of the measured work. Multiplying those would raise the count by the same factor whatever the library does, and would hide exactly the growth that the option is meant to show.

The case names contain sizes, such as `style: 1000 nodes`. I leave them fixed even when the scale is not 1. The name is what the argument has to match, and the driver probably keeps its results by that name too, so a name that varies with the scale would make the same case harder to find. The comment at the top has to say that the names give the sizes at scale 1, because otherwise a reader would take 1000 literally.

Take the arguments `--scale 4 "style: 1000 nodes"`. At present the first of them, `--scale`, is compared with every name, matches none, and the program reports `no such case: --scale` and returns 2. With the option, `main` reads 4, takes the next argument as the case, and the case styles a tree from a recipe for 4000 nodes with a sheet generated for 1600 rules. With only `style: 1000 nodes` the scale is 1, and the case gets 1000 nodes and 400 rules as today.

The number needs a strict check, since a mistyped scale that silently falls back to 1 would give a believable but wrong comparison. `std::strtol` with an end pointer lets me refuse trailing text, so `4x` is an error, and so are 0, negative numbers and a missing value. An empty text converts to 0 and falls under the same rule. A number too large for `long` comes back as its limit and is above the maximum. All of these give one message that names the range, and exit code 2, the code that an unknown case already has.

The upper bound of 100 gives 40000 rules and 100000 nodes. That keeps the multiplications far inside the range of `int`, and it is already a lot of work for a program that runs under Callgrind. The lower bound is 1 because the option only has to enlarge: the restyle cases use a node with about 1 % of the tree below it, and on a tree much smaller than 1000 nodes that share would be only a handful of nodes.

The listing has to keep working. Without arguments the loop prints every name and the program returns 0, and that stays. With `--scale 4` and no case the same names are printed, which lets a caller list and run with the same leading arguments. Three comments change with this: the usage line, the one that says the first argument must match the name, since the case can now be the third argument, and the one in `countStyling` that names its calls by their only parameter.

A check should pin down that a run without the option and a run with `--scale 1` build the same inputs, and that both list the same names. It should also cover the refusals: `--scale` alone, `--scale 0`, `--scale 101` and `--scale 4x` each return 2, while `--scale 100` is accepted. An unknown name after a valid scale should still be reported by that name, not by the option that stands before it.

@@ -1,6 +1,9 @@
 // Work on fixed inputs whose instructions are counted: see driver/counted.py.
 //
-//     brisko_counted [CASE]
+//     brisko_counted [--scale N] [CASE]
+//
+// With --scale the sheets and trees are N times as large, N from 1 to 100: the counts of one case at two scales tell
+// how its work grows with its input. The names of the cases tell the sizes at scale 1, whatever the scale is.
 //
 // Only what runs inside of counted() counts. Every case does its work once before, so that what is made once for all
 // is there.
@@ -11,6 +14,7 @@
 #include "scene/Sheets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -18,11 +22,34 @@
 
 using Brisko::Style;
 using Brisko::Styleable;
-using Work = std::function<void()>;
 
-// Shared by every case, so the counts of different cases come from inputs of the same size.
-constexpr int rules = 400;
-constexpr int nodes = 1000;
+/// How large the inputs are, by default those of scale 1. Shared by every case, so the counts of different cases come
+/// from inputs of the same size.
+struct Sizes {
+    int rules = 400;
+    int frameworkRules = 200;
+    int nodes = 1000;
+};
+
+using Work = std::function<void(const Sizes& sizes)>;
+
+constexpr int largestScale = 100;
+
+/// Only the inputs grow: how often a case repeats its work does not depend on the scale.
+Sizes sizesAt(int scale) {
+    Sizes sizes;
+    sizes.rules *= scale;
+    sizes.frameworkRules *= scale;
+    sizes.nodes *= scale;
+    return sizes;
+}
+
+/// Reads a scale. @return 0 where the text is no number from 1 to largestScale
+int readScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= largestScale ? int(scale) : 0;
+}
 
 void countParsing(const QByteArray& text) {
     // An uncounted parse first; its sheet is dropped at once.
@@ -34,12 +61,12 @@
 }
 
 /// Styles the same tree twice: the first time makes what all nodes and styles share.
-void countStyling(int classSets) {
-    Bench::TreeRecipe recipe = Bench::recipeFor(nodes, rules);
-    // This field is the only difference between countStyling(0) and countStyling(40).
+void countStyling(const Sizes& sizes, int classSets) {
+    Bench::TreeRecipe recipe = Bench::recipeFor(sizes.nodes, sizes.rules);
+    // At one scale, this field is the only difference between the two styling cases.
     recipe.classSets = classSets;
     const Bench::TreeShape shape = Bench::generateTree(recipe);
-    const Style style(Bench::parse(Bench::generateSheet(rules)));
+    const Style style(Bench::parse(Bench::generateSheet(sizes.rules)));
     // A temporary scene is styled and dropped; the second scene is built before counting, so only
     // its styling counts.
     Bench::Scene(shape).root().setStyle(style);
@@ -49,12 +76,12 @@
 
 using Change = std::function<void(Bench::Scene& scene, bool on)>;
 
-void countRestyling(const Change& change) {
-    Bench::Scene scene(Bench::generateTree(Bench::recipeFor(nodes, rules)));
+void countRestyling(const Sizes& sizes, const Change& change) {
+    Bench::Scene scene(Bench::generateTree(Bench::recipeFor(sizes.nodes, sizes.rules)));
     // Both marks are set before styling, as in the timed restyle cases.
     scene.leaf().addCSSClass("spot");
     scene.hundredth().addCSSClass("spot");
-    scene.root().setStyle(Style(Bench::parse(Bench::generateSheet(rules) + Bench::pseudoClassRules)));
+    scene.root().setStyle(Style(Bench::parse(Bench::generateSheet(sizes.rules) + Bench::pseudoClassRules)));
     // A round ends in the state it began in, so every round starts from the same tree.
     const auto thereAndBack = [&] {
         change(scene, true);
@@ -71,11 +98,11 @@
 // Wraps a change into Work so that restyle cases fit the case table; the change is moved into the
 // lambda.
 Work restyling(Change change) {
-    return [change = std::move(change)] { countRestyling(change); };
+    return [change = std::move(change)](const Sizes& sizes) { countRestyling(sizes, change); };
 }
 
-void countAddingChildren() {
-    const Style style(Bench::parse(Bench::generateSheet(rules)));
+void countAddingChildren(const Sizes& sizes) {
+    const Style style(Bench::parse(Bench::generateSheet(sizes.rules)));
     Bench::BenchNode parent("div");
     parent.setStyle(style);
     // Each child stays in its host, so children accumulate: the counted ones are the 2nd to the
@@ -98,12 +125,14 @@
     Work run;
 };
 
-// The name of a case is what the first argument has to match exactly.
+// The name of a case is what the argument CASE has to match exactly, at every scale.
 const Case cases[] = {
-    {"parse: 400 generated rules", [] { countParsing(Bench::generateSheet(rules)); }},
-    {"parse: 200 rules of a framework", [] { countParsing(Bench::generateFrameworkSheet(200)); }},
-    {"style: 1000 nodes", [] { countStyling(0); }},
-    {"style: 1000 nodes of 40 sets of classes", [] { countStyling(40); }},
+    {"parse: 400 generated rules",
+     [](const Sizes& sizes) { countParsing(Bench::generateSheet(sizes.rules)); }},
+    {"parse: 200 rules of a framework",
+     [](const Sizes& sizes) { countParsing(Bench::generateFrameworkSheet(sizes.frameworkRules)); }},
+    {"style: 1000 nodes", [](const Sizes& sizes) { countStyling(sizes, 0); }},
+    {"style: 1000 nodes of 40 sets of classes", [](const Sizes& sizes) { countStyling(sizes, 40); }},
     {"restyle: class at a leaf",
      restyling([](Bench::Scene& scene, bool on) { scene.leaf().toggleCSSClass("tgl", on); })},
     {"restyle: class at a leaf that no selector mentions",
@@ -122,19 +151,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int scale = 1;
+    const char* wanted = argc > 1 ? argv[1] : nullptr;
+    if (wanted && std::strcmp(wanted, "--scale") == 0) {
+        scale = argc > 2 ? readScale(argv[2]) : 0;
+        if (scale == 0) {
+            std::fprintf(stderr, "%s: --scale takes a number from 1 to %d\n", argv[0], largestScale);
+            return 2;
+        }
+        wanted = argc > 3 ? argv[3] : nullptr;
+    }
     for (const Case& one : cases) {
-        // Without an argument every case name is printed, one per line, and the program returns 0.
-        if (argc < 2) {
+        // Without a wanted case every case name is printed, one per line, and the program returns 0.
+        if (!wanted) {
             std::puts(one.name);
-        } else if (std::strcmp(one.name, argv[1]) == 0) {
+        } else if (std::strcmp(one.name, wanted) == 0) {
             // Only the first case with that name runs.
-            one.run();
+            one.run(sizesAt(scale));
             return 0;
         }
     }
-    if (argc < 2)
+    if (!wanted)
         return 0;
     // An unknown name is reported on the error stream and the program exits with 2.
-    std::fprintf(stderr, "%s: no such case: %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no such case: %s\n", argv[0], wanted);
     return 2;
 }
